Appending to an existing binary map loses its segment names. The first named segment that is appended replaces the whole names file, and its numbering starts again at 1, so old segments lose their names and new names land on the wrong segments. Appending should keep the names already there and number new ones after the segments the map holds. If those cannot be counted or the names file cannot be read, leave that file alone and warn. Appending to a map of the other form, or one that cannot be read, should fail with a warning. A text map whose last line lacks its newline should still take new segments cleanly.

The write branch of `open` treats every mode that does not begin with 'r' alike. It opens `out`, derives `namesName`, sets `binary` from the type and sets `segments` to 0. For "w" that is right, because the map starts empty. For "a" it is wrong, because the map may already hold segments and `segments` is the number that ties a line of the names file to a segment.

The damage happens in `writeName`. It increments `segments`, and at the first segment with a name it opens `namesName` with "w", whatever mode the map itself was opened with. It then writes placeholder lines for the segments before this one, as counted since `open`. `File` replaces the old file once a "w" file is closed successfully, so the previous names are gone at that point.

Take a map with three segments named A, B and C, to which one segment named D is appended. Today `segments` goes from 0 to 1, the placeholder loop writes nothing, and the new names file holds a single line, the one for D. Since names are matched by line position, D now belongs to the first segment, and the second, third and fourth have no name. With the new lines `open` sets `segments` to 3, `writeName` raises it to 4, the three old lines are kept as they stand, and D goes on line 4.

So `open` has to learn how many segments the map holds. The class can already read its own files, so I let a local `MapKyvFile` walk the loaded bytes with `readHeader` and count the headers. A separate counting loop over the halfwords of the binary header would duplicate rules that belong to the reader, and the two could drift apart.

The obvious alternative is to open the names file with "a" as well. That is not enough. The names file may have fewer lines than the map has segments, for example because the last ones were unnamed, and then the new name would still land too early. It may also have surplus lines, or a last line without a newline. Writing the file anew with "w" and putting the old lines first handles these cases, and the old names file stays in place until the new one is closed.

`writeLines` does this. It passes over at most `n` lines of the old file, copies the bytes up to there unchanged, adds a newline if the last kept line has none, and then writes "i -" for each remaining number up to `n`. With five segments in the map and two lines in the names file, an appended sixth segment gets lines 1 and 2 copied, then "3 -", "4 -" and "5 -", and then its own line. For a map written with "w" the old content is empty, so only the placeholders come out, the same ones as today.

The old names are loaded in `open` rather than at the first name, because `writeName` has no way to tell a continued map from a new one. They go into the `names` member, which has no use while a file is being written. I load them only when the map holds at least one segment. If it holds none, no old line can belong to it and a leftover names file is rightly replaced.

Counting can go wrong in two ways. If the last segment has fewer points than its header promises, its header is still counted, because a caller may be appending exactly the missing points. The reader probably warns about that file, which is new for such a caller but true. If something that is no header stands behind the counted segments, `readHeader` gives -1 and `whole` becomes false.

In that second case I do not know which names lines still matter, so the names file must not be rewritten. The same holds when it exists but cannot be loaded. Both cases warn and clear `namesName`, and `writeName` returns early when that is empty. `namesOf` always appends ".mdb", so an empty `namesName` cannot arise any other way. The map itself is still appended to, since its points do not depend on the names.

Looking at the existing content also exposes a second problem with append. With no type given, a file that is written is binary, so appending to a text map today puts binary segments behind text lines. I refuse that: `findPresent` uses the same test for a text beginning that `open` applies to a loaded file, which moves into `isText` so that both share it. In the other direction, a file in which not even the first header can be read in the requested form is refused too. `open` then closes `out` and returns 0 before anything is written.

A map that exists but cannot be loaded is refused as well. That changes the result for a file that is writable but not readable. I accept it, because without reading the file neither its form nor its segment count is known. A missing or empty file skips the whole check, so creating a map through "a" keeps working. Checking `isFile` first also keeps the load away from names such as "-", where reading would touch standard input.

For text maps there is one more append problem. If the last line has no newline, which is easy to produce in an editor, the next header printed would continue that line. The last point would probably still parse, but the header behind it would be lost. `findPresent` notes whether the text ends with '\n', and `open` writes the missing newline first. A caller who opens such a file and writes nothing else leaves only that newline behind.

No declaration has to change. The helpers live in the anonymous namespace and use only public members of `MapKyvFile`, `MapBytes`, `File` and `FileTool`. `findNames` shares `loadNames` and still clears `names` when an existing file fails to load. The one difference is that an empty names file is no longer loaded at all, which yields no names either way. I include the headers for `File` and `MapBytes` directly, since the helpers now name both types.

A test should write a binary map with three named segments, append an unnamed and a named one, and read all five headers back, expecting the first three names unchanged, no name for the fourth and the new name on the fifth. Further cases are a names file that is too short, one without a final newline, a binary append to a text map that returns 0 and leaves the bytes unchanged, a text append after a missing newline, and an append to a missing file. One case should also put a few stray bytes behind the last binary segment and check that the names file comes through untouched.

@@ -4,7 +4,8 @@
  * it with a cursor. readHeader skips any points left from the previous segment, reads a header and
  * sets left, and readData counts left down. Binary files take their segment names from a .mdb file
  * beside the map, one line per segment with the name as its third word, and writing produces the
- * same. Broken data warns and moves to the end, so later reads find nothing.
+ * same. Appending goes on from the segments and names that are there, and is refused where the file
+ * has the other form. Broken data warns and moves to the end, so later reads find nothing.
  */
 #include "KYV/MapKyvFile.h"
 
@@ -16,8 +17,10 @@
 #include <utility>
 
 #include "KYV/EarthPoints.h"
+#include "KYV/File.h"
 #include "KYV/FileTool.h"
 #include "KYV/Kyv.h"
+#include "KYV/MapBytes.h"
 #include "KYV/MapFileHeader.h"
 #include "KYV/Number.h"
 #include "KYV/Swap.h"
@@ -50,6 +53,68 @@
   return names;
 }
 
+// A first line of six numbers within the first 100 bytes marks a text file.
+bool isText(const MapBytes& bytes) {
+  MapFileHeader header;
+  const std::string_view start = bytes.getText().substr(0, PEEK);
+  return decodeHeader(start.substr(0, start.find('\n')), header);
+}
+
+bool hasContent(const char* name) { return FileTool::isFile(name) && FileTool::getSize(name) > 0; }
+
+// A names file that is missing or empty has no lines; false when there is one that cannot be read.
+bool loadNames(const String& file, MapBytes& names) { return !hasContent(file.get()) || names.load(file.get()); }
+
+// What a map file holds before more is appended to it.
+struct Present {
+  int segments = 0;
+  bool whole = true;  // false: what stands behind these segments is no header
+  bool ended = true;  // false: the last line has no newline
+};
+
+// Counts the segments of the file that is to be continued in a form, BINARY or TEXT. False, with a
+// warning, when the file cannot be read or has the other form.
+bool findPresent(const char* name, int form, Present& present) {
+  if (!hasContent(name)) return true;
+  MapBytes loaded;
+  if (!loaded.load(name)) {
+    Kyv::outWarning("Map file %s: unable to read what it holds; nothing is appended\n", name);
+    return false;
+  }
+  present.ended = loaded.getText().ends_with('\n');
+  // Text read as binary can pass for a header, so that its beginning is looked at first.
+  bool other = form == MapKyvFile::BINARY && isText(loaded);
+  if (!other) {
+    MapKyvFile map;
+    MapFileHeader header;
+    int result = map.open(std::move(loaded), form);
+    // A last segment that lacks points counts too: they may be what is appended.
+    while (result > 0 && (result = map.readHeader(header)) > 0) ++present.segments;
+    present.whole = result == 0;
+    other = !present.whole && present.segments == 0;
+  }
+  if (other) {
+    Kyv::outWarning("Map file %s: it does not have the %s form; nothing is appended\n", name,
+                    form == MapKyvFile::BINARY ? "binary" : "text");
+  }
+  return !other;
+}
+
+// The first n lines of a names file: those it had before, unchanged, then "i -" for each segment
+// without one, so line numbers match segment numbers.
+void writeLines(File& file, MapBytes& before, int n) {
+  int lines = 0;
+  std::string_view line;
+  before.seek(0);
+  while (lines < n && before.readLine(line)) ++lines;
+  const std::string_view kept = before.getText().substr(0, before.tell());
+  if (!kept.empty()) {
+    file.write(kept.data(), static_cast<int>(kept.size()));
+    if (kept.back() != '\n') file.printf("\n");
+  }
+  while (++lines <= n) file.printf("%d -\n", lines);
+}
+
 }  // namespace
 
 int MapKyvFile::open(const char* name, const char* mode, int type) {
@@ -58,13 +123,27 @@
     MapBytes loaded;
     return loaded.load(name) ? open(std::move(loaded), type) : 0;
   }
-  // Only the map file opens here; writeName opens the names file when the first named segment
-  // comes.
+  // Only the map file opens for writing here; writeName opens the names file when the first named
+  // segment comes.
   if (!out.open(name, mode)) return 0;
+  const int form = type == TEXT ? TEXT : BINARY;
+  Present present;
+  if (mode && *mode == 'a' && !findPresent(name, form, present)) {
+    out.close();
+    return 0;
+  }
+  // The next header must not run into a last line without a newline.
+  if (form == TEXT && !present.ended) out.printf("\n");
   namesName = namesOf(name);
-  binary = type != TEXT;
+  binary = form == BINARY;
   opened = writing = true;
-  segments = 0;
+  segments = present.segments;
+  // The names that are there are kept for writeName. Where they cannot be read, or it is unknown
+  // which segment comes next, an empty namesName keeps it from replacing them.
+  if (binary && segments > 0 && (!present.whole || !loadNames(namesName, names))) {
+    Kyv::outWarning("Map names: %s stays as it is; names of appended segments are left out\n", namesName.get());
+    namesName.clear();
+  }
   return 1;
 }
 
@@ -72,11 +151,8 @@
   close();
   bytes = std::move(loaded);
   bytes.seek(0);
-  MapFileHeader header;
-  const std::string_view start = bytes.getText().substr(0, PEEK);
-  // With no type given, a first line of six numbers within the first 100 bytes marks a text file;
-  // anything else is taken as binary.
-  binary = type == UNKNOWN ? !decodeHeader(start.substr(0, start.find('\n')), header) : type == BINARY;
+  // With no type given, anything that does not begin as a text file is taken as binary.
+  binary = type == UNKNOWN ? !isText(bytes) : type == BINARY;
   // Only binary files look for a names file, and only once a header is read.
   names_due = binary;
   opened = true;
@@ -175,7 +251,7 @@
   names_due = false;
   const String beside = namesOf(bytes.getName());
   // A names file that exists but fails to load is cleared, so reads from it find nothing.
-  if (StrLib::length(bytes.getName()) > 4 && FileTool::isFile(beside.get()) && !names.load(beside.get())) names.clear();
+  if (StrLib::length(bytes.getName()) > 4 && !loadNames(beside, names)) names.clear();
 }
 
 // The third word of the segment's line in the name file.
@@ -274,18 +350,19 @@
   return out.isError() ? 0 : 1;
 }
 
-// A line for each segment; those before the first name have none.
+// A line for each segment, from the first name on; the lines of a continued map come before them.
 void MapKyvFile::writeName(const MapFileHeader& header) {
   ++segments;
+  // Empty when the names file has to stay as it is.
+  if (!namesName.valid()) return;
   if (!namesOut.isOpen()) {
     if (!StrLib::valid(header.name)) return;
     if (!namesOut.open(namesName, "w")) {
       Kyv::outWarning("Map names: unable to write %s\n", namesName.get());
       return;
     }
-    // Segments before the first named one get placeholder lines "i -", so line numbers match
-    // segment numbers.
-    for (int i = 1; i < segments; ++i) namesOut.printf("%d -\n", i);
+    // names holds the lines of a map that is continued and is empty for a new one.
+    writeLines(namesOut, names, segments - 1);
   }
   char word[sizeof header.name];
   StrLib::copy(word, header.name);
